The corrupt-file tests damage single bytes of a compiled file, but they do not systematically try a section that is shorter than its reader expects while the file around it stays intact. A reader that runs past the end of its section could go unnoticed. Please cover every shorter length of each section in the test program's compiled file, with the same rule as for damaged bytes: the read fails or yields tables that are safe to use. What was read should also be used more fully, including system variable lookups and function parameters, which are not touched today.

The damaged-byte test copies the good file into the in-memory entry "bad", replaces one byte with value, opens the copy, reads it and passes the result to exercise. This is good at producing wrong numbers inside sections. It only produces short sections by accident, when the replaced byte happens to belong to a length in the directory.

A short section is a separate kind of damage. The directory row says how many bytes belong to the section, and each reader has to stop there even though the file continues with other data. A reader that trusts a count stored in its own section, rather than the section's length, goes wrong in exactly this case. Going by its name, TruncatedFilesFailToOpenOrRead covers whole files cut short. Since the directory sits at the end of a compiled file, such a file probably fails at Open, before any section reader runs.

Take a section of 40 bytes, whose length field is 28 00 00 00. Under the present loop one byte of that field changes at a time, so a length of 39 needs value to be exactly 0x27 at the first byte, and whether that happens depends on the few values the loop tries. With a loop over lengths, the same section is read with 0, 1, 2 and so on up to 39. The interesting boundaries, one byte short or cut in the middle of a row, are then included whatever the layout of the section is.

I shorten a section by rewriting the length in its directory row, leaving all other bytes in place. The memory_files.h header has tagged_image, which builds a complete file from sections, and that looks like an alternative. However, it writes tags as NUL-terminated text, and a language index tag is "LX" followed by a number, so the tag for number 0 would lose its last two bytes. Patching the row avoids this, and it keeps the section's own cut-off bytes right behind the cut, where an overrunning reader would pick them up as plausible data.

The position of the row follows from the format: the directory offset is stored at byte 24 of the header, and a row holds tag, offset and length in four bytes each. If the directory starts at 200, row 2 starts at 224 and its length is at 232. I do not want the test to patch the wrong field silently if the format ever moves, so it first opens the intact file through TaggedFile and asserts that the tag and length found in the raw bytes equal those in Directory().

Both loops need the same steps: open "bad", read it, use it, and note whether the read failed. I put these into one helper, fails_to_read. It returns false when the file does not open, so failures still counts only files that opened and then did not read, which is what the present continue achieves. It also calls exercise after a failed read as well as after a successful one, as the loop does now. The TaggedFile is declared before the Program there, so the file outlives the tables that may still load from it.

The use of the tables has gaps of its own. exercise looks up a name in the locals of each function and in globals, but the system table is read and then left alone, so damage in it that survives the read would not be noticed. I add a lookup of "S", the system variable that the test program declares. I also walk each function's parameters and resolve their name ids. A damaged localIndex may lie outside the local table, so I go through Entry, which returns null for such an index, and fetch the entry's name only when there is one.

I cannot demand that every shortened section fails to read. A list of texts cut between two texts may well be a valid shorter list, and a section of length zero may be legitimate for some readers. The test therefore expects at least one failure over all sections, which shows that the shortened lengths really reach the readers, and it leaves the memory checks to the sanitizer build. An empty string pool, for instance, should be rejected because its reader needs at least its leading numbers.

The cost stays modest. The number of extra reads is the sum of the section lengths, which is below the size of the compiled file, and all copies stay in memory. The opening comment speaks only of damaged bytes, so it has to mention shortened sections too.

@@ -1,6 +1,6 @@
-// Compiled files with damaged bytes fed to every reader: each read either
-// fails or yields tables that can be searched, never touching memory
-// outside them (the sanitizer build checks that).
+// Compiled files with damaged bytes or shortened sections fed to every
+// reader: each read either fails or yields tables that can be searched, never
+// touching memory outside them (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include "tests/assembler/AssemblerHarness.h"
@@ -27,8 +27,15 @@
   for (int32_t i = 0; i < program.functions.Count(); ++i) {
     Function* f = program.functions.At(i);
     f->locals.FindIndex(-1, "c", 1, nullptr);
+    for (FunctionParameter* p = f->parameters.First(); p; p = f->parameters.Next()) {
+      program.Text(int32_t(p->nameId));
+      // A damaged local index may lie outside the table: Entry gives null then.
+      const VariableHashEntry* local = f->locals.Entry(p->localIndex);
+      if (local) program.Text(local->nameId);
+    }
   }
   program.globals->FindIndex(-1, "g", 1, nullptr);
+  program.system->FindIndex(-1, "S", 1, nullptr);
   int32_t length = 0;
   while (program.idents.Next(&length)) {
   }
@@ -44,6 +51,17 @@
         r = record->next;
       }
     }
+}
+
+// Opens and reads the file "bad" and uses what it yields, even after a failed
+// read. True when the file opened but one of its sections did not read.
+bool fails_to_read(MemoryFileManager& memory) {
+  TaggedFile tagged(&memory);
+  if (!tagged.Open("bad", FileRead)) return false;
+  test::Program program;
+  bool read = program.Read(tagged);
+  exercise(program);
+  return !read;
 }
 
 TEST(CorruptFiles, EveryDamagedByteIsReadSafely) {
@@ -65,11 +83,37 @@
       Bytes& bad = memory.files["bad"];
       bad.assign(good.begin(), good.end());
       bad[at] = value;
-      TaggedFile tagged(&memory);
-      if (!tagged.Open("bad", FileRead)) continue;
-      test::Program program;
-      if (!program.Read(tagged)) ++failures;
-      exercise(program);
+      if (fails_to_read(memory)) ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(CorruptFiles, EveryShortenedSectionIsReadSafely) {
+  test::Harness harness;
+  test::Assembled assembled = harness.Assemble(program_text);
+  ASSERT_EQ(assembled.result, 0) << assembled.messages;
+  const Bytes good(assembled.bytes.begin(), assembled.bytes.end());
+  MemoryFileManager memory;
+  memory.files["good"] = good;
+  TaggedFile whole(&memory);
+  ASSERT_TRUE(whole.Open("good", FileRead)) << whole.Error().CStr();
+  // The header holds the directory's offset at byte 24; a directory row is
+  // the section's tag, offset and length, four bytes each.
+  const size_t directory = get_le32(&good[24]);
+  int failures = 0;
+  for (uint32_t i = 0; i < whole.SectionCount(); ++i) {
+    const TaggedFileSection& section = whole.Directory()[i];
+    const size_t row = directory + i * sizeof(TaggedFileSection);
+    ASSERT_LE(row + sizeof(TaggedFileSection), good.size());
+    ASSERT_EQ(get_le32(&good[row]), section.tag);
+    ASSERT_EQ(get_le32(&good[row + 8]), section.length);
+    // Only the length changes: the bytes cut off still follow the section.
+    for (uint32_t length = 0; length < section.length; ++length) {
+      Bytes& bad = memory.files["bad"];
+      bad = good;
+      put_le32(&bad[row + 8], length);
+      if (fails_to_read(memory)) ++failures;
     }
   }
   EXPECT_GT(failures, 0);
